The server lifecycle tests judge a stop mainly by what the peer receives, the 1001 "Server shutdown" close. They say nothing about work the server still has open at that moment. A stop could leave a request's caller waiting forever, or keep counting a session or stream that is gone, and these tests would still pass.

Cover stopping with unanswered requests, with a caller blocked in a synchronous request and with an open stream, plus destroying the server with a request outstanding. The existing stop cases that use a single ready peer should also confirm that the stopped server holds no sessions, streams or pending requests.

The header of WsServerWrapper says that stop stops listening, fails pending requests, closes every connection and joins the server thread. The stop cases I want to strengthen check the closing part well: the peer must see code 1001 with the reason "Server shutdown". Failing pending requests and emptying the server's tables are promises of the same call, and the checks around those stops do not touch them.

That matters because a missed failure here is silent. If stop closed the socket but forgot a pending request, the peer would still get its close frame, and the application thread holding the future would simply never wake up. After the stop, the sweep that ends overdue requests probably no longer runs, so nothing else would release that thread. The close frame cannot reveal this, so the tests have to look from the server side.

The server already offers what I need for that. session_count, stream_count and pending_request_count are read-only snapshots that any thread may take. A small helper, expect_nothing_held, compares all three with zero, and the existing stop cases can call it once the stop is over. I leave out deferred_request_count, because none of the cases I am touching registers a deferred handler, so a zero there would prove nothing.

A zero after the stop is only worth something if the count was one before it. In the cases where the test thread itself calls stop right after a handshake, I first wait for session_count to reach 1, through expect_one_session. The wait is needed because SecurePeer::handshake returns as soon as the client side is finished. Under V1_2 the server still has to read the key confirmation at that point, so an immediate comparison with 1 could fail for no good reason.

The idempotence case shows the difference. Today it stops the server, sees the 1001 close, stops again without an exception and expects run to report "Server has been stopped." If the retired session stayed in a table, session_count would still give 1 and every one of those checks would pass. With the new lines the count has to be 1 before the stop and 0 after it, so the same fault fails the case.

Stops made from a handler need more care. Such a stop returns without joining, so the server thread may still be working when the peer reads its close. Reading the counts at that point would be a race in the test. A second stop from the test thread solves this: stop is idempotent, and called from outside the server thread it joins that thread. The comment in StopFromAHandlerReturnsWithoutJoining currently says that the TestServer's destructor does the join, so that comment has to change along with the code.

I considered polling until the counts drop to zero, which would cover both kinds of stop with one helper. But it would also accept a stop that returns to its caller too early and finishes later. After a joined stop the values are final, so a direct comparison is stricter and fails at once instead of after ten seconds.

The cases with open work share a setup: a running server, one ready peer and the handle by which the server knows that peer. I put this in a fixture. The handle comes from an anonymous op handler that passes it on through a Mailbox, which also proves that the server has processed a message from the peer. The Mailbox is declared before the TestServer, because handlers can run until the server has stopped and must not write to something already destroyed.

For requests, the test starts three with async_request, and the peer reads all three without answering. Then pending_request_count must be 3, the stop runs, and each future must be ready with an exception. Take a server that fails only the first of them: the peer still gets 1001, so a check of the close alone passes. The new case finds the second future still waiting when the 10000 ms bound ends and fails with "the request was left waiting", and the count afterwards would probably be 2 instead of 0.

I expect the library's base type Exception rather than a more exact class or a message. The headers say that every error reported to a caller derives from it, while the precise error a stop uses is not something these tests should fix. The default request limit is 30000 ms, well above the 10000 ms the helper waits, so an ordinary request timeout should not be mistaken for the failure that stop owes.

A blocking sync_request deserves its own case, because there a whole thread is stuck instead of a future that somebody may poll. The caller runs on a second thread, and the peer's receipt of the request shows that it is really under way before the stop. Between starting and joining that thread I use only EXPECT checks, since an ASSERT would return early and destroy a joinable std::thread, which terminates the process. The join itself goes through bounded::finishes_within, so a regression should show as a bounded failure.

Two more ways of ending need a request in flight. In one, a handler starts a request and then stops the server itself, so the failure has to happen on the very thread that would have delivered the answer. In the other, the test thread drops the last owner without calling stop first. The destructor is documented to stop the server, so I expect the failed future and the 1001 close there too, and a weak_ptr confirms that the object really goes away.

For a stream I only check the count: 1 after start_stream and 0 after the stop, while the test keeps its own shared_ptr to the stream. Holding that pointer matters, because otherwise the count might fall simply because the last user let go. What the stream object itself reports after such an end belongs to the stream's own tests, so I make no claim about it here.

These expectations rest on the documented contract of stop, the destructor and the counters, and I have not yet run them against the server. The assumption most worth confirming is that requests and streams may be started towards an anonymous peer. It is very likely true, since a plain send to such a peer already works in StopFromAHandlerSendsWhatWasQueuedBeforeIt.

@@ -1,12 +1,14 @@
 // Running, stopping and destroying the server, including from its own
-// thread, with peers in every state.
+// thread, with peers in every state and with requests and streams open.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/bounded_wait.hpp"
 #include "net_test_util.hpp"
@@ -27,6 +29,26 @@
     }
 }
 
+// A peer's handshake() may return before the server has counted its session,
+// so this waits for the count.
+void expect_one_session(const net::WsServerWrapper& server) {
+    EXPECT_TRUE(nettest::wait_until([&] { return server.session_count() == 1; }));
+}
+
+// For a server whose thread has been joined: the counts are final.
+void expect_nothing_held(const net::WsServerWrapper& server) {
+    EXPECT_EQ(server.session_count(), 0u);
+    EXPECT_EQ(server.stream_count(), 0u);
+    EXPECT_EQ(server.pending_request_count(), 0u);
+}
+
+// The request ended with one of the library's errors. WAIT is well below the
+// default request time limit, so a timeout does not pass for that.
+void expect_request_failed(std::future<Payload>& pending) {
+    ASSERT_TRUE(pending.wait_for(nettest::WAIT) == std::future_status::ready) << "the request was left waiting";
+    EXPECT_THROW(pending.get(), Exception);
+}
+
 void expect_shutdown_close(nettest::RawPeer& peer) {
     std::optional<nettest::CloseInfo> close = peer.wait_close();
     ASSERT_TRUE(close.has_value());
@@ -43,8 +65,10 @@
     ts.start();
     SecurePeer peer(ts.port);
     ASSERT_TRUE(peer.handshake());
+    expect_one_session(*ts.server);
     expect_logic_error([&] { ts.server->run(ts.port); }, "Server is already running.");
     ts.server->stop();
+    expect_nothing_held(*ts.server);
     expect_shutdown_close(peer.raw);
     EXPECT_NO_THROW(ts.server->stop());
     expect_logic_error([&] { ts.server->run(ts.port); }, "Server has been stopped.");
@@ -108,7 +132,10 @@
     ASSERT_TRUE(peer.send(Payload(1, {})));
     EXPECT_TRUE(returned.take().has_value());
     expect_shutdown_close(peer.raw);
-    // The TestServer's destructor joins the thread from here.
+    // A stop from this thread joins the server thread, which the handler's
+    // own stop could not.
+    ts.server->stop();
+    expect_nothing_held(*ts.server);
 }
 
 TEST(ServerLifecycle, LastOwnerReleasedOnTheServerThread) {
@@ -143,11 +170,14 @@
     SecurePeer ready(ts.port);  // also shows the server is listening
     ASSERT_TRUE(ready.handshake());
 
+    expect_one_session(*ts.server);
+
     // A TCP connection that never sends its HTTP upgrade request.
     const int silent = nettest::tcp_connect_loopback(ts.port);
     ASSERT_GE(silent, 0);
 
     bounded::finishes_within("stop()", [&] { ts.server->stop(); }, nettest::WAIT);
+    expect_nothing_held(*ts.server);
     expect_shutdown_close(ready.raw);
     ::close(silent);
 }
@@ -166,6 +196,8 @@
     ASSERT_TRUE(sent.has_value()) << "the close overtook the frame queued before it";
     EXPECT_EQ(sent->op_code, 2);
     expect_shutdown_close(peer.raw);
+    ts.server->stop();  // joins the server thread
+    expect_nothing_held(*ts.server);
 }
 
 TEST(ServerLifecycle, AThrowingCloseCallbackStillReleasesItsConnection) {
@@ -193,7 +225,9 @@
     ASSERT_GE(silent, 0);
     SecurePeer ready(ts.port);  // the server has accepted the silent one too
     ASSERT_TRUE(ready.handshake());
+    expect_one_session(*ts.server);
     bounded::finishes_within("stop()", [&] { ts.server->stop(); }, nettest::WAIT);
+    expect_nothing_held(*ts.server);
 
     pollfd waiting{silent, POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the socket was left open";
@@ -229,5 +263,94 @@
     }
 }
 
+TEST(ServerLifecycle, StopFromAHandlerFailsTheRequestItStarted) {
+    std::future<Payload> pending;
+    Mailbox<bool> returned;
+    TestServer ts;
+    ts.server->register_anon_op_handler(1, [&](net::connection_hdl hdl, Payload) {
+        pending = ts.server->async_request(hdl, Payload(2, {}));
+        ts.server->stop();
+        returned.put(true);
+    });
+    ts.start();
+    SecurePeer peer(ts.port);
+    ASSERT_TRUE(peer.handshake());
+    ASSERT_TRUE(peer.send(Payload(1, {})));
+    ASSERT_TRUE(returned.take().has_value());
+    expect_request_failed(pending);
+    expect_shutdown_close(peer.raw);
+    ts.server->stop();  // joins the server thread
+    expect_nothing_held(*ts.server);
+}
+
+// A running server with one ready peer, and the server's handle of it.
+class StopWithOpenWork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ts.server->register_anon_op_handler(1, [this](net::connection_hdl from, Payload) { handles.put(from); });
+        ts.start();
+        peer.emplace(ts.port);
+        ASSERT_TRUE(peer->handshake());
+        ASSERT_TRUE(peer->send(Payload(1, {})));
+        std::optional<net::connection_hdl> taken = handles.take();
+        ASSERT_TRUE(taken.has_value());
+        hdl = *taken;
+    }
+
+    // Before the server, whose thread puts into it.
+    Mailbox<net::connection_hdl> handles;
+    TestServer ts;
+    std::optional<SecurePeer> peer;
+    net::connection_hdl hdl;
+};
+
+TEST_F(StopWithOpenWork, FailsEveryUnansweredRequest) {
+    std::vector<std::future<Payload>> pending;
+    for (int i = 0; i < 3; ++i) {
+        pending.push_back(ts.server->async_request(hdl, Payload(2, {})));
+        // The peer has the request and leaves it unanswered.
+        ASSERT_TRUE(peer->receive().has_value()) << "request " << i;
+    }
+    EXPECT_EQ(ts.server->pending_request_count(), 3u);
+    ts.server->stop();
+    for (std::future<Payload>& request : pending) expect_request_failed(request);
+    expect_nothing_held(*ts.server);
+    expect_shutdown_close(peer->raw);
+}
+
+TEST_F(StopWithOpenWork, ReleasesACallerBlockedInSyncRequest) {
+    std::string error;
+    std::thread caller([&] {
+        error = nettest::error_of<Exception>([&] { ts.server->sync_request(hdl, Payload(2, {})); });
+    });
+    // Nothing may return from the test before the caller is joined.
+    EXPECT_TRUE(peer->receive().has_value());
+    ts.server->stop();
+    bounded::finishes_within("sync_request()", [&] { caller.join(); }, nettest::WAIT);
+    EXPECT_NE(error, "<no exception>");
+    expect_nothing_held(*ts.server);
+    expect_shutdown_close(peer->raw);
+}
+
+TEST_F(StopWithOpenWork, DropsAStreamStillHeldByItsUser) {
+    const std::shared_ptr<Stream> stream = ts.server->start_stream(hdl, 3);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ts.server->stream_count(), 1u);
+    ts.server->stop();
+    expect_nothing_held(*ts.server);
+    expect_shutdown_close(peer->raw);
+}
+
+TEST_F(StopWithOpenWork, DestructionFailsAnUnansweredRequest) {
+    std::weak_ptr<net::WsServerWrapper> weak = ts.server;
+    std::future<Payload> pending = ts.server->async_request(hdl, Payload(2, {}));
+    ASSERT_TRUE(peer->receive().has_value());
+    // The last owner goes without a call to stop.
+    ts.server.reset();
+    expect_request_failed(pending);
+    expect_shutdown_close(peer->raw);
+    EXPECT_TRUE(nettest::wait_until([&] { return weak.expired(); }));
+}
+
 }  // namespace
 }  // namespace Quorvane
